The reply record checks cover most optional members in only one state. Every optional member of a keyword row is checked as null but never with a value, the rank summary is checked only in its default form with empty winners and losers, and a visibility day is checked only with an average. If a key wrote the wrong member, or a missing average came out as 0, these checks could still pass. For the records already checked here, we want each optional member that is written confirmed both as null and as a value, along with filled winner and loser lists.

The first check writes a KeywordOverview named never_checked, and its expected text has null for own_rank, own_title, prev_own_rank, the three competitor members, last_checked_at and last_error. That pins the key order and the null form. It says nothing about which member stands behind each key, because every one of those keys produces the same text.

The cause is simple: an expected string can only reveal a wrong binding when the values behind the keys differ. I know that these records list their keys in a table that pairs each key with a member pointer, and that an empty optional is written as null whatever its type. A table entry that pairs a key with a neighbouring member of the same type compiles without complaint, so a test is the natural place to catch it.

Take one concrete mistake: the own_title key bound to competitor_title and the competitor_title key bound to own_title. With never_checked, the output still contains "own_title":null and "competitor_title":null, so the present expectation matches and the mistake goes through. With a row whose own_title is "My loaf" and whose competitor_title is "Rival loaf", the faulty output has "own_title":"Rival loaf" where the expected text has "own_title":"My loaf", and the check fails.

So I add a second row, ranked, copied from never_checked and then filled. Its ranks are 3, 5 and 1, its texts all differ, and its id is 4, so no two members of the same type share a value among the optional ones. I set has_prev to true and leave pending false on purpose. If both were true, a swap of those two flags would be as invisible as it is when both are false.

The summary has the same weakness in a stronger form. The check on RankSummary{} sees 0 for every counter, null for avg_rank and compared_days, and two empty arrays. Exchanging improved and declined, or winners and losers, changes nothing in that text. I therefore fill a summary named compared with ten different numbers, from 1 for declined up to 30 for compared_days, with 5.5 as the average.

Its lists carry Movement objects, which also gives me a place for the missing state of that record. The direct Movement check has before empty and after set to 9, so an empty after is not pinned. In compared, the first winner goes from null to 9, the second from 8 to 2, and the loser from 10 to null. Two winners also pin the comma between array elements, and different lengths of the two lists make a mix-up obvious.

For the keyword detail I prefer to extend the existing object over building another one. It has one history point with an own rank and no competitor rank, and one latest item with no channel name and 1200 views. A second history point with the ranks the other way round, and a second latest item with channel_name "Rival" and no views_count, supply exactly the states that are lacking. The expected text for the first elements stays as it is, so the escaped quotes in the title are still checked.

The second latest item also flips both booleans: is_own is false and is_competitor is true. Its two trailing values are empty, because the first item already shows that the channel's id and link are carried without being written. The comments speak of "the history point" and "the latest item" in the singular, so they have to say which one they mean once there are two of each.

VisibilityDay is the case where the difference matters most to somebody reading the JSON. Today the only day checked has an average of 4.5. If avg_rank turned into a plain double that starts at 0, that check would still print 4.5 and pass. A day with 3 checks, ranking 0 and top10 0 must give "avg_rank":null, whereas a plain double could at best give 0.0, so the new expectation tells the two apart.

The two label members are each half covered, in opposite ways: TrackedVideo is checked with a null label and CompetitorChannel with the label "Rival". I add the other half of each. The labelled video also has is_own set to true, which is only false in the present check. For the unlabelled channel a short text is enough as channel_url, because the member is a plain string and nothing in writing it looks at its form.

I considered a loop over generated records that would set one member at a time, but it would need its own list of members and would hide the output that the page receives. Full literal strings are how the other checks here work, and a failure shows both texts side by side. Reading the text back and comparing records would be weaker as well, since a swapped pair of keys would read back into the same swapped members and compare equal.

The values are chosen so that number formatting does not blur the purpose. Both 4.5, which is already used for a day, and 5.5 are exact in binary and keep a short decimal form, so the average in the summary is written as 5.5 with no question of rounding. All the other numbers are integers, and the texts are plain ASCII without characters that need escaping.

Nothing in the program has to change for this: the expected strings follow from the key tables and from how optionals, lists and numbers are written. The description at the top of the file mentions only the null form of optional members, so it should also say that present ones appear as their plain values. The sentence there about reading a Mode keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks that reply records are written as JSON with every member in declared order, with absent
- * optional members as null and unset flags and counters as false or 0. It also checks that a Mode
- * is read only from the exact words "standard" and "live", or from a one-member object that names
- * one of them with a null payload, and that any other input fails with a message giving its
- * position.
+ * optional members as null, present ones as their plain values, and unset flags and counters as
+ * false or 0. It also checks that a Mode is read only from the exact words "standard" and "live",
+ * or from a one-member object that names one of them with a null payload, and that any other input
+ * fails with a message giving its position.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,54 @@
             R"("competitor_rank":null,"competitor_title":null,"competitor_channel":null,)"
             R"("last_checked_at":null,"pending":false,"last_error":null})");
 
+  // Every optional member is set here. The ranks all differ and so do the texts, so a key that
+  // writes the wrong member shows up as a mismatch.
+  KeywordOverview ranked = never_checked;
+  ranked.own_rank = 3;
+  ranked.own_title = "My loaf";
+  ranked.prev_own_rank = 5;
+  ranked.has_prev = true;
+  ranked.competitor_rank = 1;
+  ranked.competitor_title = "Rival loaf";
+  ranked.competitor_channel = "Rival";
+  ranked.last_checked_at = "2026-12-01T08:00:00+00:00";
+  ranked.last_error = "timed out";
+  EXPECT_EQ(json::to_json(ranked),
+            R"({"id":4,"keyword":"sourdough","location_code":2840,"language_code":"en",)"
+            R"("own_rank":3,"own_title":"My loaf","prev_own_rank":5,"has_prev":true,)"
+            R"("competitor_rank":1,"competitor_title":"Rival loaf","competitor_channel":"Rival",)"
+            R"("last_checked_at":"2026-12-01T08:00:00+00:00","pending":false,)"
+            R"("last_error":"timed out"})");
+
   // A default summary writes its counters as 0, avg_rank and compared_days as null, and winners
   // and losers as empty arrays.
   EXPECT_EQ(json::to_json(RankSummary{}),
             R"({"keywords":0,"checked":0,"ranking":0,"top3":0,"top10":0,"avg_rank":null,)"
             R"("compared_days":null,"improved":0,"declined":0,"competitor_ahead":0,)"
             R"("winners":[],"losers":[]})");
+
+  // A filled summary has a different number behind each key. The first winner is new in the
+  // results and the loser has left them, so before and after are each null once.
+  RankSummary compared;
+  compared.keywords = 9;
+  compared.checked = 8;
+  compared.ranking = 7;
+  compared.top3 = 2;
+  compared.top10 = 6;
+  compared.avg_rank = 5.5;
+  compared.compared_days = 30;
+  compared.improved = 4;
+  compared.declined = 1;
+  compared.competitor_ahead = 3;
+  compared.winners.push_back({5, "cake", std::nullopt, 9});
+  compared.winners.push_back({6, "bread", 8, 2});
+  compared.losers.push_back({7, "pie", 10, std::nullopt});
+  EXPECT_EQ(json::to_json(compared),
+            R"({"keywords":9,"checked":8,"ranking":7,"top3":2,"top10":6,"avg_rank":5.5,)"
+            R"("compared_days":30,"improved":4,"declined":1,"competitor_ahead":3,)"
+            R"("winners":[{"keyword_id":5,"keyword":"cake","before":null,"after":9},)"
+            R"({"keyword_id":6,"keyword":"bread","before":8,"after":2}],)"
+            R"("losers":[{"keyword_id":7,"keyword":"pie","before":10,"after":null}]})");
 
   // The seven booleans fill connected through dismissed by position, and the alternating values
   // make a swap of any two neighbouring members show up as a mismatch.
@@ -44,22 +86,31 @@
             R"("checked":true,"competitor":false,"dismissed":true})");
 
   KeywordDetail detail;
-  // The history point has no competitor rank, so competitor_rank comes out as null next to the
-  // own_rank of 3.
+  // The first history point has no competitor rank, so competitor_rank comes out as null next to
+  // the own_rank of 3. The second one is the other way round.
   detail.history.push_back({"2026-12-01T08:00:00+00:00", 3, std::nullopt});
+  detail.history.push_back({"2026-12-02T08:00:00+00:00", std::nullopt, 6});
   // The channel's id and link are carried for the marking, never written.
   detail.latest.push_back({1, "abcdefghijk", "Bread \"101\"", std::nullopt, 1200, true, false,
                            "UCabcdefghijklmnopqrstuv", "https://www.youtube.com/@bread"});
-  // The quotes inside the title are written back escaped with backslashes, and the two trailing
-  // values of the latest item don't appear in the output.
+  // The second item has a channel name but no view count, the reverse of the first.
+  detail.latest.push_back({2, "lmnopqrstuv", "Rival loaf", "Rival", std::nullopt, false, true,
+                           std::nullopt, std::nullopt});
+  // The quotes inside the first title are written back escaped with backslashes, and the two
+  // trailing values of the first latest item don't appear in the output.
   EXPECT_EQ(json::to_json(detail),
             R"({"history":[{"checked_at":"2026-12-01T08:00:00+00:00","own_rank":3,)"
-            R"("competitor_rank":null}],"latest":[{"rank":1,"video_id":"abcdefghijk",)"
+            R"("competitor_rank":null},{"checked_at":"2026-12-02T08:00:00+00:00",)"
+            R"("own_rank":null,"competitor_rank":6}],"latest":[{"rank":1,"video_id":"abcdefghijk",)"
             R"("title":"Bread \"101\"","channel_name":null,"views_count":1200,"is_own":true,)"
-            R"("is_competitor":false}]})");
+            R"("is_competitor":false},{"rank":2,"video_id":"lmnopqrstuv","title":"Rival loaf",)"
+            R"("channel_name":"Rival","views_count":null,"is_own":false,"is_competitor":true}]})");
 
   EXPECT_EQ(json::to_json(VisibilityDay{"2026-12-01", 3, 2, 1, 4.5}),
             R"({"date":"2026-12-01","checked":3,"ranking":2,"top10":1,"avg_rank":4.5})");
+  // A day on which nothing ranks has no average, and that is written as null, not as 0.
+  EXPECT_EQ(json::to_json(VisibilityDay{"2026-12-02", 3, 0, 0, std::nullopt}),
+            R"({"date":"2026-12-02","checked":3,"ranking":0,"top10":0,"avg_rank":null})");
   // The cost of 0.0012 is written as given, with no rounding to cents.
   EXPECT_EQ(json::to_json(RunChecksResult{2, 1, 0, 0.0012}),
             R"({"queued":2,"completed":1,"failed":0,"cost_usd":0.0012})");
@@ -67,6 +118,11 @@
             R"({"completed":1,"still_pending":2,"failed":3})");
   EXPECT_EQ(json::to_json(TrackedVideo{7, "abcdefghijk", false, std::nullopt}),
             R"({"id":7,"video_id":"abcdefghijk","is_own":false,"label":null})");
+  // Videos and channels are each written once with a label and once without.
+  EXPECT_EQ(json::to_json(TrackedVideo{8, "lmnopqrstuv", true, "Loaf"}),
+            R"({"id":8,"video_id":"lmnopqrstuv","is_own":true,"label":"Loaf"})");
+  EXPECT_EQ(json::to_json(CompetitorChannel{3, "@plain", std::nullopt}),
+            R"({"id":3,"channel_url":"@plain","label":null})");
   EXPECT_EQ(json::to_json(CompetitorChannel{2, "https://www.youtube.com/@rival", "Rival"}),
             R"({"id":2,"channel_url":"https://www.youtube.com/@rival","label":"Rival"})");
   EXPECT_EQ(json::to_json(Movement{5, "cake", std::nullopt, 9}),
